The settings panel has twelve buttons, but its tests check the effect of just a few of them. A music volume button wired to the master volume, or a fullscreen or vsync toggle that does nothing, would go unnoticed. Please cover every setting on the panel. Each step button and toggle should change its own setting and no other, in the running settings, in the saved file and in the shown value. Stepped settings should stop at both ends of their range, and a change to any setting should survive a restart. The existing checks must stay.

The layout test already counts the settings panel's buttons: it asserts 12, and its comment breaks that down as four pairs of - and + buttons, three toggles and the back button. So eleven buttons are meant to change a setting. The test that checks what the buttons do presses MasterVolumeDown, FieldOfViewUp and InvertLookToggle right after the panel opens. No press there goes to a music volume button, to the fullscreen toggle or to the vsync toggle.

That gap matters because of how the buttons work. Each Button calls the operations bound to it in the scene, and SettingsPanel has a separate operation for every step and toggle. A wrong binding is a data mistake that the compiler cannot find. The button would still exist, still be active and still have a good rectangle, so the layout test would accept it.

Take MusicVolumeDown bound by mistake to the master volume's operation. From the defaults, one press leaves musicVolume at 1.0 and takes masterVolume to 0.9. Nothing in the present presses touches that button, so those checks stay green. What I want is an expectation of musicVolume 0.9 with everything else at its default, which fails on both fields and names both of them.

The restart check is similarly narrow. After the restart it reads fieldOfView and expects 65, and no other field is compared at that point. A field that the saving or loading code forgets would go back to its default without a failure there. UserSettings has seven fields, so the check should cover all seven.

I prefer two small tables to a long list of hand-written presses. One table holds the stepped settings: the name, the member pointer, the step, the two ends of the range and the text expected one step below the default. The other holds the toggled settings, with a name and a member pointer. The member pointers let a single loop build an expected UserSettings and let a single helper compare all fields.

The button names follow a pattern that the present presses show: MasterVolumeDown and FieldOfViewUp for steps, InvertLookToggle for toggles. I build the other names the same way, so the fullscreen button is FullscreenToggle. The settings panel's header names the value labels, including MusicVolumeValue, FullscreenValue and VsyncValue. The button names I have not seen used are probably right, but they still have to be checked against the scene. If one were wrong, the press would return false and the assertion would print the name.

Another way would be to call the operations on the SettingsPanel component directly. That would avoid depending on button names, but it would also skip the bindings, which are exactly what can be wrong. Pressing by object path goes through the same call that a player's touch ends in, so I keep to that.

Comparing with UserSettings' own equality operator is tempting, but it is too strict for the floats. The existing file check allows 1e-5 around 0.7f for that reason. The helper therefore uses EXPECT_NEAR with the same tolerance for the four float fields and EXPECT_EQ for the three bools. It applies this first to the running settings and then to the settings loaded from the file, so a change that stays in memory is caught as well.

For the step buttons, the order of the presses is important. Both volumes start at 1.0, the top of their range, so pressing Up first would change nothing and prove nothing. Each row is pressed Down first and then Up. For FieldOfView that means 60 to 55, with the label reading "55" and the degree sign, and then back to 60. After the Up press the label has to read what it read before, so the test does not need to repeat the default texts.

The toggles need the same treatment in both directions. Vsync starts on while invertLook and fullscreen start off, so the test derives the expected value by negating the default instead of assuming "On" after one press. Two presses per toggle show that it turns over and comes back. The first test, which already reads the master volume and the look inversion when the panel opens, can also read the music volume, fullscreen and vsync labels.

The ends of the range come from the comments in UserSettings: 0 to 1 for the volumes, 0.1 to 5 for the sensitivity and 40 to 110 for the field of view. The number of presses follows from the range divided by the step, rounded, plus three. That gives 13 presses for a volume, 52 for the sensitivity and 17 for the field of view. Going down first and then up crosses the whole range, and the last presses push against the end. I do not assert the return value of these presses, because what counts is where the value stops.

In the range test, the expected settings accumulate from row to row. Once a row is done, its field is expected to stay at its high end while the next row is pressed. This also shows that running one setting against its limits does not disturb the settings before it. The restart test accumulates in the same way: one Down for each stepped setting and one press for each toggle, then a new runtime, then the full comparison.

The repeated opening code deserves a helper too. The step test opens the pause panel, presses SettingsButton without looking at the result and runs a frame. A shared helper can assert that press, so a broken settings button fails where it happens. The loading of the saved file moves into a helper as well, because both the existing check and the new comparison need it. The first test keeps its explicit press, since opening the panel is what it is about.

Finally, the tables must not fall behind the panel. In the layout test, twice the number of stepped settings plus the number of toggles plus one for the back button has to equal the number of buttons found. With four and three rows that is 12, the same number the fixed assertion expects, and that assertion stays. If someone adds a setting to the panel later and updates only the fixed count, this second check reminds them to add a row, and the row brings the behaviour checks with it.

@@ -1,9 +1,11 @@
-// The gameplay scene's pause panel opens the settings panel; its buttons step the settings,
-// which are saved in the config folder and shown; and the panels' buttons fit the screen from
+// The gameplay scene's pause panel opens the settings panel; each button there changes its own
+// setting, within its range; the settings are shown, saved in the config folder and read again by
+// the next run; and the panels' buttons fit the screen from
 // 16:9 to 19.5:9, apart, each at least 7 % of the screen high.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 // and its buttons also count as being under kPause.
 constexpr char kSettings[] = "Canvas/PausePanel/SettingsPanel";
 
+// A setting with the buttons "<name>Down" and "<name>Up" and the label "<name>Value".
+struct SteppedSetting {
+  const char* name;
+  float engine::UserSettings::*field;
+  float step;
+  float low, high;             // the range it stays in
+  const char* shownAfterDown;  // the label one step below the default
+};
+constexpr SteppedSetting kSteppedSettings[] = {
+    {"MasterVolume", &engine::UserSettings::masterVolume, 0.1f, 0.0f, 1.0f, "90 %"},
+    {"MusicVolume", &engine::UserSettings::musicVolume, 0.1f, 0.0f, 1.0f, "90 %"},
+    {"Sensitivity", &engine::UserSettings::lookSensitivity, 0.1f, 0.1f, 5.0f, "0.9"},
+    {"FieldOfView", &engine::UserSettings::fieldOfView, 5.0f, 40.0f, 110.0f, "55\xC2\xB0"},
+};
+
+// A setting with the button "<name>Toggle" and the label "<name>Value".
+struct ToggledSetting {
+  const char* name;
+  bool engine::UserSettings::*field;
+};
+constexpr ToggledSetting kToggledSettings[] = {
+    {"InvertLook", &engine::UserSettings::invertLook},
+    {"Fullscreen", &engine::UserSettings::fullscreen},
+    {"Vsync", &engine::UserSettings::vsync},
+};
+
 class SettingsPanelTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -36,6 +64,11 @@
     // The panel is reached through its parent's transform, because a search by path in the runtime
     // gives null for a closed panel, as the first test expects after Back.
     Object("Canvas").transform().Find("PausePanel")->object().SetActive(true);
+    RunFrames(1);
+  }
+  void OpenSettings() {
+    OpenPause();
+    ASSERT_TRUE(engine::ui::Press(runtime(), std::string(kPause) + "/SettingsButton"));
     RunFrames(1);
   }
   // The active, interactable buttons under the object at `path`, not counting those of `skip`.
@@ -54,6 +87,19 @@
     return found;
   }
   std::string Value(const std::string& name) { return engine::ui::Text(runtime(), std::string(kSettings) + "/" + name); }
+  void PressSetting(const std::string& button) {
+    ASSERT_TRUE(engine::ui::Press(runtime(), std::string(kSettings) + "/" + button)) << button;
+  }
+  engine::UserSettings Saved() {
+    return engine::LoadUserSettings(runtime().dataFolders().config / engine::kUserSettingsFileName, runtime().log());
+  }
+  // Compares every setting, first in the running settings and then in the saved file.
+  void ExpectSettings(const engine::UserSettings& expected) {
+    for (const engine::UserSettings& actual : {engine::Settings(runtime()).settings(), Saved()}) {
+      for (const SteppedSetting& s : kSteppedSettings) EXPECT_NEAR(actual.*s.field, expected.*s.field, 1e-5) << s.name;
+      for (const ToggledSetting& t : kToggledSettings) EXPECT_EQ(actual.*t.field, expected.*t.field) << t.name;
+    }
+  }
 };
 
 TEST_F(SettingsPanelTest, PauseOpensSettingsAndBackClosesThem) {
@@ -63,15 +109,16 @@
   EXPECT_TRUE(Object(kSettings).activeInHierarchy());
   EXPECT_EQ(Value("MasterVolumeValue"), "100 %");
   EXPECT_EQ(Value("InvertLookValue"), "Off");
+  EXPECT_EQ(Value("MusicVolumeValue"), "100 %");
+  EXPECT_EQ(Value("FullscreenValue"), "Off");
+  EXPECT_EQ(Value("VsyncValue"), "On");
   ASSERT_TRUE(engine::ui::Press(runtime(), std::string(kSettings) + "/BackButton"));
   RunFrames(1);
   EXPECT_EQ(runtime().Find(kSettings), nullptr);
 }
 
 TEST_F(SettingsPanelTest, ButtonsStepTheSettingsShowThemAndSaveThem) {
-  OpenPause();
-  engine::ui::Press(runtime(), std::string(kPause) + "/SettingsButton");
-  RunFrames(1);
+  OpenSettings();
   const std::string s = kSettings;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine::ui::Press(runtime(), s + "/MasterVolumeDown"));
   ASSERT_TRUE(engine::ui::Press(runtime(), s + "/FieldOfViewUp"));
@@ -89,8 +136,7 @@
 
   // Loaded from the file and not from the running settings, so a change kept only in memory would
   // fail.
-  const engine::UserSettings onDisk =
-      engine::LoadUserSettings(runtime().dataFolders().config / engine::kUserSettingsFileName, runtime().log());
+  const engine::UserSettings onDisk = Saved();
   // Steps of a tenth are not exact in a float, hence the tolerance; 65 is a whole number and
   // compares exactly.
   EXPECT_NEAR(onDisk.masterVolume, 0.7f, 1e-5);
@@ -104,6 +150,74 @@
 
   Restart();  // a new run reads the file
   EXPECT_EQ(engine::Settings(runtime()).settings().fieldOfView, 65);
+}
+
+TEST_F(SettingsPanelTest, EachStepButtonChangesOnlyItsOwnSetting) {
+  OpenSettings();
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    const std::string name = setting.name;
+    SCOPED_TRACE(name);
+    const std::string shownBefore = Value(name + "Value");
+    engine::UserSettings expected{};
+    // Down first: the volumes start at the top of their range, where Up changes nothing.
+    PressSetting(name + "Down");
+    RunFrames(1);
+    expected.*setting.field -= setting.step;
+    ExpectSettings(expected);
+    EXPECT_EQ(Value(name + "Value"), setting.shownAfterDown);
+    PressSetting(name + "Up");
+    RunFrames(1);
+    ExpectSettings(engine::UserSettings{});
+    EXPECT_EQ(Value(name + "Value"), shownBefore);
+  }
+}
+
+TEST_F(SettingsPanelTest, EachToggleTurnsOnlyItsOwnSettingOverAndBack) {
+  OpenSettings();
+  for (const ToggledSetting& setting : kToggledSettings) {
+    const std::string name = setting.name;
+    SCOPED_TRACE(name);
+    engine::UserSettings expected{};
+    for (int press = 0; press < 2; ++press) {
+      PressSetting(name + "Toggle");
+      RunFrames(1);
+      expected.*setting.field = !(expected.*setting.field);
+      ExpectSettings(expected);
+      EXPECT_EQ(Value(name + "Value"), expected.*setting.field ? "On" : "Off");
+    }
+  }
+}
+
+TEST_F(SettingsPanelTest, SteppedSettingsStopAtBothEndsOfTheirRange) {
+  OpenSettings();
+  engine::UserSettings expected{};
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::string path = std::string(kSettings) + "/" + setting.name;
+    // Three presses more than the whole range takes, so the last ones push against the end.
+    const int presses = static_cast<int>(std::lround((setting.high - setting.low) / setting.step)) + 3;
+    for (int i = 0; i < presses; ++i) engine::ui::Press(runtime(), path + "Down");
+    expected.*setting.field = setting.low;
+    ExpectSettings(expected);
+    for (int i = 0; i < presses; ++i) engine::ui::Press(runtime(), path + "Up");
+    expected.*setting.field = setting.high;
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(SettingsPanelTest, ChangesToEverySettingSurviveARestart) {
+  OpenSettings();
+  engine::UserSettings expected{};
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    PressSetting(std::string(setting.name) + "Down");
+    expected.*setting.field -= setting.step;
+  }
+  for (const ToggledSetting& setting : kToggledSettings) {
+    PressSetting(std::string(setting.name) + "Toggle");
+    expected.*setting.field = !(expected.*setting.field);
+  }
+  Restart();
+  ExpectSettings(expected);
 }
 
 struct Screen {
@@ -127,6 +241,8 @@
   // Fixed counts keep an empty or shortened list from passing the loops below unnoticed.
   ASSERT_EQ(sets[0].buttons.size(), 4u);
   ASSERT_EQ(sets[1].buttons.size(), 12u);  // 4 x (- and +), 3 toggles, back
+  // A setting added to the panel needs a row in the tables above, which the other tests go through.
+  EXPECT_EQ(2 * std::size(kSteppedSettings) + std::size(kToggledSettings) + 1, sets[1].buttons.size());
   for (const Screen& screen : screens) {
     for (const Set& set : sets) {
       SCOPED_TRACE(std::string(screen.name) + " " + set.name);
